The gunship's attack programme is hard to tune safely. Its four turret sweeps are four near-identical blocks that differ only in their numbers. The timer window of the four-gun fan is spelled out both where the fan fires and where the patrol widens for it. The wing and hatch launchers and the smoke over the hull are repeated code too. Changing one attack therefore means finding several literals that must agree. Please restructure this so that each sweep, launcher and timer window from the programme onwards is stated in one place, with the fight playing exactly as it does today.

The gunship's fight is driven by a single timer, and from the programme onwards the code compares that timer with bare numbers. `Patrol` tests `timer > 1110 && timer < 1380` to choose the wider and faster movement, and `Programme` tests the same window again to decide whether `Fan` fires. Nothing ties the two tests together. If someone lengthens the fan in `Programme` alone, the gunship goes back to its narrow patrol while it is still firing.

The larger problem is `Sweeps`. After the swing to -60 it has four blocks of the same shape: check the clock window, move the turret towards an end, fire a shot on one `FrameCount` period and crumbs on another, and otherwise wait at the end and step the clock. The blocks differ in direction, turning speed, firing periods, crumb speeds and pause. Those differences are what a person tuning the fight wants to compare, and today they are spread over some fifty lines of control flow.

I make the sweeps data. One table row holds where a sweep starts and ends, its signed step, the two firing periods, the slowest crumb speed and the pause period. One function, `RunSweep`, then runs any row. The crumb speeds fit this well, because the present lists are 73, 80, 87, 94, then 80, 87, 94 twice, then 87, 94. Each list climbs by 7 and ends at 94, so the slowest speed describes it completely.

The shot speed needs care, because it is written in two forms: `(turret + 60) / 2 + 90` for the first sweep and `(90 - turret) / 2 + 90` for the second. Both halve the degrees travelled since the start of the sweep. I compute that distance as `turret - from` when the step is positive and `from - turret` when it is negative, which gives the same integers and so the same truncation. In the first sweep, a turret that has just moved to 10 gives 70 / 2 + 90 = 125 both ways. In the second, a turret at 50 gives 40 / 2 + 90 = 110 both ways.

The clock marks of the sweeps are also regular. The swing ends at 1059 and jumps to 1065, and the sweeps jump from 1069 to 1075, 1079 to 1085, 1089 to 1095 and 1099 to 1105. Every phase owns ten marks, leaves at its last one and enters the next phase at that phase's mark 5. `SweepMarks(n)` expresses this, with 0 standing for the swing, so `StepBetweenSweeps` needs only the phase number instead of a pair of literals.

One property of the present code is easy to lose. The four blocks are separate `if` statements and not an `else` chain, so a jump in one block lets the next block run in the same call. Suppose the first sweep has finished at 90, the clock is 1068 after the decrement in `Programme`, and `FrameCount` is even. The clock steps to 1069, jumps to 1075, and the second sweep immediately turns the turret to 88. A loop that picked one sweep per frame would delay that turn by a frame. I therefore offer the clock to every row in order, and each row checks the current value of `t` by reference.

The fourth sweep tests `FrameCount % 2` once and fires both the shot and the crumbs inside that test. With a row that sets both periods to 2, the two separate tests pass on the same frames and fire in the same order, shot first. In the first sweep, `FrameCount` 24 gives a shot and no crumbs, since 24 is a multiple of 8 but not of 15. At 30 it gives the four crumbs and no shot. The table keeps both results.

For the timer windows I add a small `Span` type with an inclusive first and last frame. The present comparisons are strict on both sides, so the bounds have to move by one: `> 1110 && < 1380` becomes 1111 to 1379, and `> 2000 && < 2100` becomes 2001 to 2099. At timer 1110 both forms say no, at 1111 and 1379 both say yes, and at 1380 both say no. The launcher test `timer > 2120` becomes a comparison with 2121 using `>=`, which accepts the same integers.

The window in which `Programme` takes one back from the clock ends at 1099, the last mark of the fourth sweep. That agreement is a real dependency: without the decrement the clock would run on through the sweeps by itself. I keep the span with the other marks and add a `static_assert` that its end equals the last sweep's last mark. Adding a fifth row to the table then fails to compile until the timetable is revised, instead of running into the fan.

The launchers get the same treatment. Today a `switch` on `FrameCount % 40` has four cases, each a call with four unnamed placement numbers and a kind. A table with the frame, placement, side and kind of each launcher makes the left and right pairs easy to check against each other. `FrameCount` 65 leaves 25, which today launches a bit eraser with side -90, and the row for frame 25 does the same. The four frames are distinct, so at most one row matches and the order of the rows has no effect.

The smoke loop appears in both `Burn` and `Fade`, with four puffs in one and five in the other. I move it into a helper that takes the number of puffs. The draw order matters here: `Rand(180)` for y comes before `Rand(200)` for x, and each is stored in a named local, so the sequence is fixed. The helper keeps those locals in that order. Swapping them would give different puff positions and could upset a recorded game that relies on the random sequence.

I considered turning the whole fight into a generic list of phases with function pointers, but I decide against it. `Fan` and `BarrageCore` have their own arithmetic and share nothing beyond a start and an end, so a list would hide two clear calls without merging anything. I also leave the swing to -60 as its own branch, because it fires nothing and accepts any clock value up to 1059. Its target now comes from the first row's starting angle, so the swing and the first sweep cannot disagree.

Nothing changes for the rest of the program. The gunship's row is reached through `GunshipMidBossRows`, which the slot pool gathers by kind, and neither that function nor the row is involved. The new types, tables and helper are internal to this file, and they need no new header.

A test should pin down the fight frame by frame. Running one full round with a fixed random sequence and comparing the timer, `MidBoss2TurretAngle` and the bullets fired would cover the sweeps, including the frames where one hands over to the next. The frames on both sides of each window are worth separate checks, in particular 1110, 1111, 1379 and 1380 for the fan. For the launchers, one 40-frame cycle past timer 2120 should give two bit erasers and two homing mini erasers. All of these expectations hold for the present code as well, so the same checks can be written first and kept.

@@ -52,10 +52,25 @@
   return sounds;
 }
 
-// Timer marks.
-constexpr int kProgramme = 1000;
+// A stretch of the timer, its first and its last frame included.
+struct Span {
+  int first, last;
+  constexpr bool Holds(int t) const { return t >= first && t <= last; }
+};
+
+// Timer marks from the programme on.
+constexpr int kProgramme = 1000;  // where each further round starts from
+constexpr Span kProgrammeSpan{1041, 1949};
+constexpr Span kSweepsSpan{1051, 1099};  // the clock moves only by the sweeps' steps
+constexpr Span kFanSpan{1111, 1379};     // the patrol is wider and faster too
+constexpr Span kBarrageCoreSpan{1401, 1649};
+constexpr int kRoundEnd = 1700;  // past it the round is over
 constexpr int kArmourBlown = 2000;
-constexpr int kFlyOffTime = 7950;  // StageTime
+constexpr Span kBurnSpan{kArmourBlown + 1, 2099};
+constexpr int kLaunchersOpen = 2121;
+
+constexpr int kArmourHitPoints = 300;  // below these the armour blows
+constexpr int kFlyOffTime = 7950;      // StageTime
 
 int& T() { return MidBoss2TurretAngle; }
 
@@ -80,10 +95,28 @@
 Point InnerGun(EntityRecord& e, double side) { return HullPoint(e, 32.0, 40.0, 20.0, side); }
 Point OuterGun(EntityRecord& e, double side) { return HullPoint(e, 80.0, 77.0, 148.0, side); }
 Point CoreGun(EntityRecord& e, double side) { return HullPoint(e, 38.0, 38.0, 72.0, side); }
-// The wing-tip launchers and the hatches, whole pixels.
-void Launch(EntityRecord& e, double along, double alongY, double out, double side, int kind) {
-  const Point p = HullPoint(e, along, alongY, out, side);
-  SpawnEnemy(static_cast<int>(p.x), static_cast<int>(p.y), kind);
+
+// A launcher of the hull: its place as HullPoint takes it, the enemy it sends
+// out, and the frame of every kLauncherPeriod frames on which it does so.
+struct Launcher {
+  int frame;
+  double along, alongY, out, side;
+  EnemyKind kind;
+};
+constexpr int kLauncherPeriod = 40;
+constexpr Launcher kLaunchers[] = {
+    // The wing tips.
+    {5, 67.0, 67.0, 148.0, 90.0, kBitEraser},
+    {25, 67.0, 67.0, 148.0, -90.0, kBitEraser},
+    // The hatches.
+    {0, 22.0, 30.0, 20.0, 90.0, kHomingMiniEraser},
+    {20, 22.0, 30.0, 20.0, -90.0, kHomingMiniEraser},
+};
+
+// Sends a launcher's enemy out, from whole pixels.
+void Launch(EntityRecord& e, const Launcher& launcher) {
+  const Point p = HullPoint(e, launcher.along, launcher.alongY, launcher.out, launcher.side);
+  SpawnEnemy(static_cast<int>(p.x), static_cast<int>(p.y), launcher.kind);
 }
 
 void DrawGunship(const EntityRecord& e) {
@@ -135,8 +168,7 @@
   if (Y(e) < 35.0f && Vy(e) < 0.2f) Vy(e) = static_cast<float>(Vy(e) + 0.1);
   if (Y(e) > 110.0f && Vy(e) > -0.2f) Vy(e) = static_cast<float>(Vy(e) - 0.1);
   Bank(e);
-  const int timer = Timer(e);
-  if (timer > 1110 && timer < 1380) {
+  if (kFanSpan.Holds(Timer(e))) {
     if (X(e) < 170.0f) Vx(e) = 1.0f;
     if (X(e) > 410.0f) Vx(e) = -1.0f;
     X(e) = static_cast<float>(X(e) + Vx(e) * 0.7);
@@ -164,68 +196,70 @@
 // ---- the programme ----
 
 void SweepShot(EntityRecord& e, int speed) { FireFrom(kReaimingLead, Muzzle(e), T() + 360, speed); }
-void SweepLeads(EntityRecord& e, std::initializer_list<int> speeds) {
+// A column of crumbs at speeds from `slowest` up to 94 in steps of 7.
+void SweepCrumbs(EntityRecord& e, int slowest) {
   const Point m = Muzzle(e);
-  for (int s : speeds) FireFrom(kFastCyanCrumb, m, T() + 360, s);
+  for (int s = slowest; s <= 94; s += 7) FireFrom(kFastCyanCrumb, m, T() + 360, s);
   PlaySound(Sounds().sweep, 1, 1);
 }
 
-// Moves the clock on one step between sweeps; a step onto `from` jumps to `to`.
-void StepBetweenSweeps(int& t, int from, int to) {
+// One sweep of the turret. The periods count in FrameCount.
+struct Sweep {
+  int from, to;     // degrees
+  int step;         // degrees a frame, negative when it turns back
+  int shotEvery;    // period of the re-aiming leads
+  int crumbsEvery;  // period of the crumb columns
+  int slowest;      // speed of a column's slowest crumb
+  int pauseEvery;   // period of the clock's steps once the turret is there
+};
+// Each sweep starts where the one before it ends, and is denser.
+constexpr Sweep kSweeps[] = {
+    {.from = -60, .to = 90, .step = 1, .shotEvery = 8, .crumbsEvery = 15, .slowest = 73, .pauseEvery = 2},
+    {.from = 90, .to = -90, .step = -2, .shotEvery = 6, .crumbsEvery = 8, .slowest = 80, .pauseEvery = 2},
+    {.from = -90, .to = 90, .step = 3, .shotEvery = 3, .crumbsEvery = 4, .slowest = 80, .pauseEvery = 3},
+    {.from = 90, .to = -90, .step = -4, .shotEvery = 2, .crumbsEvery = 2, .slowest = 87, .pauseEvery = 4},
+};
+constexpr int kSweepCount = sizeof(kSweeps) / sizeof(kSweeps[0]);
+
+// The ten clock marks of sweep n, counted from 1; 0 is the swing before them.
+constexpr Span SweepMarks(int n) { return {1050 + 10 * n, 1059 + 10 * n}; }
+static_assert(SweepMarks(kSweepCount).last == kSweepsSpan.last, "the clock is held to the end of the last sweep");
+
+// Moves the clock on one step at the end of sweep n; a step onto its last
+// mark jumps to the middle of the next ten.
+void StepBetweenSweeps(int& t, int n) {
   t += 1;
-  if (t == from) t = to;
-}
-
-// The turret swings to -60, then sweeps -60 -> 90 at 1 degree a frame,
-// 90 -> -90 at 2, -90 -> 90 at 3 and 90 -> -90 at 4, each sweep denser than
-// the last; each pause between them waits on FrameCount.
+  if (t == SweepMarks(n).last) t = SweepMarks(n + 1).first + 5;
+}
+
+// One frame of sweep n while the clock is on its marks: the turret turns and
+// fires, its shots faster the further it has come, then waits at the end.
+void RunSweep(EntityRecord& e, int& t, int n) {
+  if (!SweepMarks(n).Holds(t)) return;
+  const Sweep& sweep = kSweeps[n - 1];
+  const bool forward = sweep.step > 0;
+  int& turret = T();
+  if (forward ? turret < sweep.to : turret > sweep.to) {
+    turret += sweep.step;
+    const int travelled = forward ? turret - sweep.from : sweep.from - turret;
+    if (FrameCount % sweep.shotEvery == 0) SweepShot(e, travelled / 2 + 90);
+    if (FrameCount % sweep.crumbsEvery == 0) SweepCrumbs(e, sweep.slowest);
+  } else if (FrameCount % sweep.pauseEvery == 0) {
+    StepBetweenSweeps(t, n);
+  }
+}
+
+// The turret swings to where the first sweep starts, then runs them in turn.
+// A sweep whose marks the clock has just jumped to starts in the same frame.
 void Sweeps(EntityRecord& e, int& t) {
-  int& turret = T();
-  if (t < 1060) {
-    if (turret > -60) {
-      turret -= 3;
+  if (t <= SweepMarks(0).last) {
+    if (T() > kSweeps[0].from) {
+      T() -= 3;
     } else {
-      StepBetweenSweeps(t, 1059, 1065);
+      StepBetweenSweeps(t, 0);
     }
   }
-  if (t >= 1060 && t < 1070) {
-    if (turret < 90) {
-      turret += 1;
-      if (FrameCount % 8 == 0) SweepShot(e, (turret + 60) / 2 + 90);
-      if (FrameCount % 15 == 0) SweepLeads(e, {73, 80, 87, 94});
-    } else if (FrameCount % 2 == 0) {
-      StepBetweenSweeps(t, 1069, 1075);
-    }
-  }
-  if (t >= 1070 && t < 1080) {
-    if (turret > -90) {
-      turret -= 2;
-      if (FrameCount % 6 == 0) SweepShot(e, (90 - turret) / 2 + 90);
-      if (FrameCount % 8 == 0) SweepLeads(e, {80, 87, 94});
-    } else if (FrameCount % 2 == 0) {
-      StepBetweenSweeps(t, 1079, 1085);
-    }
-  }
-  if (t >= 1080 && t < 1090) {
-    if (turret < 90) {
-      turret += 3;
-      if (FrameCount % 3 == 0) SweepShot(e, (turret + 90) / 2 + 90);
-      if (FrameCount % 4 == 0) SweepLeads(e, {80, 87, 94});
-    } else if (FrameCount % 3 == 0) {
-      StepBetweenSweeps(t, 1089, 1095);
-    }
-  }
-  if (t >= 1090 && t < 1100) {
-    if (turret > -90) {
-      turret -= 4;
-      if (FrameCount % 2 == 0) {
-        SweepShot(e, (90 - turret) / 2 + 90);
-        SweepLeads(e, {87, 94});
-      }
-    } else if (FrameCount % 4 == 0) {
-      StepBetweenSweeps(t, 1099, 1105);
-    }
-  }
+  for (int n = 1; n <= kSweepCount; ++n) RunSweep(e, t, n);
 }
 
 // Four guns in two volleys six pixels apart: the inner pair aimed at the
@@ -264,17 +298,26 @@
 
 void Programme(EntityRecord& e) {
   int& t = Timer(e);
-  if (t > 1050 && t < 1100) t -= 1;  // the clock moves only by the sweeps' steps
+  if (kSweepsSpan.Holds(t)) t -= 1;  // undoes the frame's own step
   Sweeps(e, t);
-  if (t > 1110 && t < 1380) Fan(e, t);
-  if (t > 1400 && t < 1650) BarrageCore(e, t);
-  if (t > 1700) {
+  if (kFanSpan.Holds(t)) Fan(e, t);
+  if (kBarrageCoreSpan.Holds(t)) BarrageCore(e, t);
+  if (t > kRoundEnd) {
     t = kProgramme;
     T() = 0;
   }
 }
 
 // ---- armour, burning, launchers ----
+
+// Smoke puffs at random places over the hull and below it.
+void HullSmoke(EntityRecord& e, int puffs) {
+  for (int i = 0; i < puffs; ++i) {
+    const int sy = Rand(180);
+    const int sx = Rand(200);
+    SpawnSmoke(X(e) + static_cast<float>(sx - 100), Y(e) + static_cast<float>(sy));
+  }
+}
 
 void BreakArmour(EntityRecord& e) {
   Timer(e) = kArmourBlown;
@@ -291,11 +334,7 @@
   const int dy = Rand(18);
   const int dx = Rand(20);
   SpawnDebris(15 + size, X(e) + static_cast<float>(dx - 10), Y(e) + static_cast<float>(dy - 9));
-  for (int i = 0; i < 4; ++i) {
-    const int sy = Rand(180);
-    const int sx = Rand(200);
-    SpawnSmoke(X(e) + static_cast<float>(sx - 100), Y(e) + static_cast<float>(sy));
-  }
+  HullSmoke(e, 4);
   if (Rand(8) == 0) {
     X(e) += static_cast<float>(Rand(6) - 3);
     Y(e) += static_cast<float>(Rand(6) - 3);
@@ -305,21 +344,8 @@
 // Every 40 frames two bit erasers from the wing tips and two homing mini
 // erasers from the hatches.
 void Launchers(EntityRecord& e) {
-  switch (FrameCount % 40) {
-    case 5:
-      Launch(e, 67.0, 67.0, 148.0, 90.0, kBitEraser);
-      break;
-    case 25:
-      Launch(e, 67.0, 67.0, 148.0, -90.0, kBitEraser);
-      break;
-    case 0:
-      Launch(e, 22.0, 30.0, 20.0, 90.0, kHomingMiniEraser);
-      break;
-    case 20:
-      Launch(e, 22.0, 30.0, 20.0, -90.0, kHomingMiniEraser);
-      break;
-    default:
-      break;
+  for (const Launcher& launcher : kLaunchers) {
+    if (FrameCount % kLauncherPeriod == launcher.frame) Launch(e, launcher);
   }
 }
 
@@ -337,10 +363,10 @@
     FlyOff(e);
   }
   timer += 1;
-  if (timer > 1040 && timer < 1950) Programme(e);
-  if (e.i[ENEMY_HP] < 300 && timer < kArmourBlown) BreakArmour(e);
-  if (timer > 2000 && timer < 2100) Burn(e);
-  if (timer > 2120) Launchers(e);
+  if (kProgrammeSpan.Holds(timer)) Programme(e);
+  if (e.i[ENEMY_HP] < kArmourHitPoints && timer < kArmourBlown) BreakArmour(e);
+  if (kBurnSpan.Holds(timer)) Burn(e);
+  if (timer >= kLaunchersOpen) Launchers(e);
 }
 
 void FadingDraw(const EntityRecord& e) {
@@ -362,11 +388,7 @@
     }
   }
   Angle(e) += 1.0f;
-  for (int i = 0; i < 5; ++i) {
-    const int sy = Rand(180);
-    const int sx = Rand(200);
-    SpawnSmoke(X(e) + static_cast<float>(sx - 100), Y(e) + static_cast<float>(sy));
-  }
+  HullSmoke(e, 5);
   DropItems(static_cast<int>(X(e)), static_cast<int>(Y(e)), 2);
   Y(e) += 1.0f;
   if (Rand(3) == 0) {
